The zone tests for gates skip cases where the named gate is missing or is the last one. A turn request for a cell without a gate is checked only before the player has an army, so the missing army alone could explain the refusal. Removing a gate already off the list, the last gate or the only gate is untested. Cover these so that regressions there surface.

The battle test calls close_open_gate(16, 10) for a cell that holds no gate, and expects the real gate to stay closed. That call runs before player_has_ground_army becomes true. The expected result therefore has two possible causes: the cell has no gate, or there is no army. If the lookup by cell picked the wrong gate, the check would probably still pass, because the missing army would stop the call anyway. The condition that the comment "no gate on that cell" names is not really tested.

The removal test has a similar gap. It takes the first gate out of the list, then checks that brana_last_id is 2, that the gates at (40, 40) and (50, 50) have moved up, and that slot 2 is cleared to -1. This covers only a removal with followers to shift. Removing the final entry shifts nothing, removing the only entry empties the list, and a second request for the same object should find nothing. Those are the boundaries where a shifting loop or a counter usually goes wrong.

For turning, I repeat the request once the army is present, before the first valid turn at (15, 10). Three cells stand for three kinds of wrong target: (10, 10) is a corner tower, (16, 10) is a palisade next to the gate, and (15, 11) is an empty cell just inside the ring. After each one the gate must still be closed, zona_last must be 1 and the inside must keep zone 1. Today a lookup that wrongly accepted (16, 10) could go unnoticed; with the army set, it would open the gate and the check would fail for that cell. I keep the earlier calls, since they still cover the refusal without an army. I do not repeat close_open_gate(1) with the army, because how the index form treats a missing index in that state still has to be checked.

For removal, I continue from the two-gate list the test already has, so no new ring is needed. A second odstran_branu(prva) must leave the count at 2 and the gates at x 40 and 50. Removing the gate at (50, 50) must give a count of 1, leave the (40, 40) gate in slot 0 and clear slot 1. Removing the gate at (40, 40) must give 0 and clear slot 0, and asking once more on the empty list must still give 0 rather than -1. I use ASSERT_EQ for the counts, because the later steps mean little once a count is wrong.

These steps come before odstran_objekt, so the existing check that verzia_mapy ends at verzia + 3 still applies. It now also confirms that the further list removals do not advance the map version. Both additions extend existing tests rather than adding a fixture, and every existing check stays as it is.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(hrac().brana[1].objekt_id == strategy.point_id_of_objekt(50, 50) &&
                 hrac().brana[1].x == 50);
     EXPECT_TRUE(hrac().brana[2].objekt_id == -1 && hrac().brana[2].zona_2 == -1);
+    // A gate already off the list: nothing.
+    strategy.odstran_branu(prva);
+    ASSERT_EQ(hrac().brana_last_id, 2);
+    EXPECT_TRUE(hrac().brana[0].x == 40 && hrac().brana[1].x == 50);
+    // The last of the list has no follower to move up; the only one leaves the list empty.
+    const int druha = strategy.point_id_of_objekt(40, 40),
+              tretia = strategy.point_id_of_objekt(50, 50);
+    strategy.odstran_branu(tretia);
+    ASSERT_EQ(hrac().brana_last_id, 1);
+    EXPECT_TRUE(hrac().brana[0].objekt_id == druha && hrac().brana[0].x == 40);
+    EXPECT_TRUE(hrac().brana[1].objekt_id == -1 && hrac().brana[1].zona_2 == -1);
+    for (int i : {0, 1}) {  // the second time the list is already empty
+        strategy.odstran_branu(druha);
+        ASSERT_EQ(hrac().brana_last_id, 0) << i;
+        EXPECT_TRUE(hrac().brana[0].objekt_id == -1 && hrac().brana[0].zona_2 == -1) << i;
+    }
     strategy.odstran_objekt(prva, 15, 10);
     EXPECT_EQ(strategy.verzia_mapy, verzia + 3) << "an object removed";
 }
@@ -174,6 +190,14 @@
                 strategy.verzia_mapy == verzia);
 
     strategy.player_has_ground_army = true;
+    // With the army there, only the missing gate can refuse the turn: a tower, the palisade
+    // beside the gate, an empty cell inside the ring.
+    for (auto [x, y] : {std::pair{10, 10}, {16, 10}, {15, 11}}) {
+        strategy.close_open_gate(x, y);
+        EXPECT_TRUE(strategy.budova_zatvorena(brana) && strategy.zona_last == 1 &&
+                    zona(15, 15) == 1)
+            << x << " " << y;
+    }
     strategy.close_open_gate(15, 10);
     EXPECT_TRUE(!strategy.budova_zatvorena(brana) && strategy.zona_last == 0 && zona(15, 15) == 0 &&
                 strategy.verzia_mapy > verzia);
